The value enumeration tests use answers from KvIRegEnumValue before establishing that they are right. A wrong length makes a test read past its own array instead of failing cleanly, and the loop that empties a key takes any error code for the end of the values. The test that asks again after its data buffer was too small never looks at what the second call delivers, and checks only one byte of the buffer that the first call must leave alone. Please make these tests fail clearly on such wrong answers, keeping everything they already verify.

These tests call KvIRegEnumValue with small stack arrays, a WinChar name[5] and a BYTE data[12], and then read the arrays back using the count and size that the call itself returned. The return code is checked with EXPECT_EQ, which records a failure and carries on. In three of the four tests the returned size is only tested indirectly, through the std::string built from it. So the tests depend on the answer being right at exactly the moment when they are supposed to find out whether it is.

Suppose the library has a fault and the call in the plain delivery test returns 234 with size set to 64. Under the present lines the code mismatch is recorded, and then std::string(reinterpret_cast<char*>(data), size) copies 64 bytes out of a 12-byte array. That is undefined behaviour inside the test: it may print stack contents or crash, and the useful message about the code is buried or lost. With ASSERT_EQ on the code the test ends at the 234. If the code were 0 and only the size wrong, ASSERT_EQ(size, 12u) would end it and report 64 against 12.

The count has the same problem. units reads as many WinChar elements as it is told to, so a count of 9 makes it read past the five elements of name. Asserting that count is 4 before calling units settles that, and it also turns the existing comment about the length without the terminator into a check of its own. On a correct answer nothing changes: count is 4, size is 12, and the comparisons that follow run as they do now.

I considered a small helper that clamps the reported length to the array, but it would need another way to report the bad length and would hide which number was wrong. ASSERT_EQ is the tool that googletest offers for a precondition of the following lines, and the deletion loop already uses it for the result of delete_value. Where a later line depends on a value I use ASSERT_EQ, and where nothing depends on it EXPECT_EQ stays, so one run still reports as much as it safely can.

The test whose name has no room gets the same treatment. There the expected code is 234, yet the data must still arrive, so the string comparison is meaningful only if size is 12. I assert the code and the size and leave the check of count as an expectation, because the name buffer is not read in that test.

The test whose data has no room needs the most work. Its first call passes a size of 10 and expects 234 with size raised to 12 and count still 5. Both variables then go straight into the second call as the room available in the same two arrays. If the first call reported a size of 64, the second call would be told that a 12-byte array holds 64 bytes, and a faulty library could write past its end. Asserting count and size between the two calls stops the test before that can happen.

The same test claims that the refused call leaves the buffer alone, but the initializer {0xEE} sets only data[0] and makes the other eleven bytes zero. A write that begins at the start of the buffer is caught, since the first byte of the stored text is 0x00. A stray 0x68 in data[1] is not, because data[0] is still 0xEE. Filling all 12 bytes with 0xEE and comparing the whole array catches both. The stored form of u"hello" contains no 0xEE byte, so no byte of it can pass for an untouched one.

After the second call, the present lines check only that the code is 0 and that count is 4. A call that succeeded without filling the buffers would pass. I add the comparisons of name, type and data that the plain delivery test makes, because by then the second call has the same room as that one: 5 units and 12 bytes. The type variable already holds 1 from the first call, so I set it back to 0 in between; otherwise the check could pass on the old value.

The test without a name buffer says that type and data are wanted, yet it never looks at type. The value is stored as REG_SZ, so type must come back as 1, and I check that next to the size. This closes a gap in what the test claims rather than a memory hazard, but it is the same kind of unverified answer.

The deletion loop has a different form of the problem. It breaks on any code other than 0, and afterwards only the number of deletions is compared with 20. If the listing after the twentieth deletion failed with 5, access denied, the loop would break with deleted at 20 and the test would pass, although nothing had shown the key to be empty. Expecting 259, the code for no more items, inside the branch that breaks makes that case fail with 5 against 259. An error earlier in the loop now reports its code as well as a short deletion count.

All of this must hold against the library as it is, so I expect only values that the tests already rely on, that winreg.h documents, or that follow from the stored value: 4 and 12 on success, 234 when room is short, an untouched buffer when text does not fit, and 259 past the last value. No existing check becomes weaker. The comparison of data[0] is absorbed by the comparison of the whole array.

@@ -29,8 +29,12 @@
   // A count of 5 fits "name" and its terminator, and a size of 12 fits stored(u"hello"): five
   // units and a terminator at two bytes each.
   DWORD count = 5, type = 0, size = 12;
-  EXPECT_EQ(entries().KvIRegEnumValue(base, 0, name, &count, nullptr, &type, data, &size, nullptr), 0u);
-  // On success count comes back as 4, the length without the terminator.
+  ASSERT_EQ(entries().KvIRegEnumValue(base, 0, name, &count, nullptr, &type, data, &size, nullptr), 0u);
+  // On success count comes back as 4, the length without the terminator. Both lengths are asserted
+  // before the buffers are read by them, so a wrong one ends the test instead of leading past an
+  // array.
+  ASSERT_EQ(count, 4u);
+  ASSERT_EQ(size, 12u);
   EXPECT_EQ(units(name, count), u"name");
   EXPECT_EQ(type, 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), stored(u"hello"));
@@ -43,8 +47,11 @@
   // A count of 4 leaves no room for the terminator of "name", so the call gives 234 and leaves
   // count at 4, yet type and data are still filled.
   DWORD count = 4, type = 0, size = 12;
-  EXPECT_EQ(entries().KvIRegEnumValue(base, 0, name, &count, nullptr, &type, data, &size, nullptr), 234u);
+  ASSERT_EQ(entries().KvIRegEnumValue(base, 0, name, &count, nullptr, &type, data, &size, nullptr), 234u);
   EXPECT_EQ(count, 4u);
+  // The 234 is about the name alone; size must still tell the 12 bytes of the data before data is
+  // read by it.
+  ASSERT_EQ(size, 12u);
   EXPECT_EQ(type, 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), stored(u"hello"));
 }
@@ -52,18 +59,28 @@
 TEST_F(EnumValue, WhoseDataHasNoRoomTellsTypeAndSizeAndCanBeAskedAgainWithTheSameCounts) {
   set_value(base, u"name", REG_SZ, stored(u"hello"));
   WinChar name[5];
-  BYTE data[12] = {0xEE};
+  // Every byte starts as 0xEE, which stored(u"hello") does not contain, so any byte of it that the
+  // refused call writes shows.
+  BYTE data[12];
+  std::fill(data, data + 12, BYTE{0xEE});
   // A size of 10 is two bytes short of the 12 that the data needs.
   DWORD count = 5, type = 0, size = 10;
-  EXPECT_EQ(entries().KvIRegEnumValue(base, 0, name, &count, nullptr, &type, data, &size, nullptr), 234u);
-  EXPECT_EQ(count, 5u);
+  ASSERT_EQ(entries().KvIRegEnumValue(base, 0, name, &count, nullptr, &type, data, &size, nullptr), 234u);
+  // The call reports the needed size and count stays 5, so the second call can reuse both counts as
+  // they came back. They are asserted because that call takes them as the room in the two arrays.
+  ASSERT_EQ(count, 5u);
+  ASSERT_EQ(size, 12u);
   EXPECT_EQ(type, 1u);
-  // The call reports the needed size and leaves the buffer alone, as the 0xEE still in data[0]
-  // shows; count stays 5, so the second call can reuse both counts as they came back.
-  EXPECT_EQ(size, 12u);
-  EXPECT_EQ(data[0], 0xEE);
-  EXPECT_EQ(entries().KvIRegEnumValue(base, 0, name, &count, nullptr, &type, data, &size, nullptr), 0u);
-  EXPECT_EQ(count, 4u);
+  // The buffer is left alone as a whole.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 12), std::string(12, '\xEE'));
+  // Cleared, so that the type checked below is the answer of the second call.
+  type = 0;
+  ASSERT_EQ(entries().KvIRegEnumValue(base, 0, name, &count, nullptr, &type, data, &size, nullptr), 0u);
+  ASSERT_EQ(count, 4u);
+  ASSERT_EQ(size, 12u);
+  EXPECT_EQ(units(name, count), u"name");
+  EXPECT_EQ(type, 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), stored(u"hello"));
 }
 
 TEST_F(EnumValue, WithoutANameDeliversTheDataOnly) {
@@ -71,7 +88,10 @@
   BYTE data[12];
   DWORD type = 0, size = 12;
   // Name buffer and count may both be null when only type and data are wanted.
-  EXPECT_EQ(entries().KvIRegEnumValue(base, 0, nullptr, nullptr, nullptr, &type, data, &size, nullptr), 0u);
+  ASSERT_EQ(entries().KvIRegEnumValue(base, 0, nullptr, nullptr, nullptr, &type, data, &size, nullptr), 0u);
+  EXPECT_EQ(type, 1u);
+  // Asserted before data is read by it.
+  ASSERT_EQ(size, 12u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), stored(u"hello"));
 }
 
@@ -91,7 +111,11 @@
   // break.
   for (; deleted < 21; ++deleted) {
     const Listed first = value_name(base, 0);
-    if (first.code != 0) break;
+    if (first.code != 0) {
+      // Only 259 says that the key is empty; any other code is a listing that failed.
+      EXPECT_EQ(first.code, 259u);
+      break;
+    }
     ASSERT_EQ(delete_value(base, first.name), 0u);
   }
   EXPECT_EQ(deleted, 20);
